The built inputs of the reader fuzzer check what each stream contains, but not what the reader makes of the install script. A reader that lost a file, or returned a wrong name, would pass, and when only the header is checked a script that fails to decode passes too. The scripts are also plain: no folders, links, modes, times or start program, and only the default version. When nothing is appended to the script, it should come back as written, and inputs should be able to ask for those records and for version 1. Inputs that leave the spare option bits clear must keep their meaning.

The built half of this fuzz target is the one that knows the right answer. It makes an installer itself, so it can hold the reader to what was packed. `Expected` carries the file contents, the engine bytes and a few flags, and its `exact` flag means that no extra script text was appended. The parsed script is not among the things it carries.

That matters because `Inspect` goes through `in.script.files`, the list that the reader itself reports. If the reader drops the last file, the loop runs one time fewer and nothing complains. The same holds for a wrong name, which no content comparison would catch.

There is a second hole in the test of `scriptOutcome`. It is skipped for `Check::Nothing`, which is right for raw input, because in that mode a script that does not decode is only recorded and the file list stays empty. For a built installer without extra text it is wrong: the script is valid, so a failure there is a reader fault, yet today it leads to a loop over zero files.

Take the input bytes 05 00 00 00 00 02 01 61 01 62. The control byte 05 selects a built input with `Check::Nothing`, and the rest packs two files, "a" and "b". If the reader returned only the first file, the present lines would check that one and finish quietly. With the new lines the returned script is compared with the written one, the file lists differ in length, and the process aborts.

Comparing alone would be worth little while the scripts stay this plain. A file gets the name "f0", "f1" and so on, with its size, packed length, CRC, offset and volume, and every other field keeps its default. The script format also has folders, hard links, symbolic links, modes, times, a start program and a version 1 form. Those are the lines where fields with spaces and optional values make parsing harder, so the generator has to produce them too.

I considered leaving this to the appended script text, since a fuzzer could in principle write such lines there. But appended text clears `exact`, so nothing is known about what the script should parse to, and a misread record would not show. Generating the records from structured bytes keeps the answer known, and the fuzzer does not have to discover the text format first.

The options byte documents bits 0 to 4 for built inputs, so bits 5 to 7 are free. Bit 5 puts an 11-byte record before each file's length, bit 6 selects version 1, and bit 7 sets a start program, its arguments and the restart flag. An input with those three bits clear is laid out as before. A saved input that happens to have one of them set will be read differently, which I accept for bits that had no meaning.

The record is a marks byte, a 16-bit mode, 32-bit seconds and 32-bit nanoseconds. The mode is masked to 07777 and the nanoseconds are reduced below 1,000,000,000, because those are the limits that the script's own declarations state. The seconds are taken as signed, so that times before 1970 occur. Folders get the mode with its lower nine bits inverted, so a reader that mixed up the two kinds of record would be caught.

The names need some care. Folder, hard link and symbolic link names contain spaces on purpose, and each carries the file's index, so no two records of one script collide. Folders are added outermost first, which the format requires. The symbolic link sits at the top of the install folder and points to the file's own relative name, so its target stays inside. The record has to be applied before `PackStream`, because the file's name also goes into the ZIP header.

For example, take options 20 and count 1, then the record 2D ED 01 FF FF FF FF 01 00 00 00, then length 02 and "hi", with all three cuts zero. The present lines ignore bit 5, take 2D as a length of 45, clamp it to the 13 bytes that remain and pack one 13-byte file called "f0". The new lines pack the two bytes "hi" as "folder 0/f0" with mode 0755 and a time of -1 seconds and 1 nanosecond. The script also has one hard link, one symbolic link and the folder "folder 0" with mode 0022.

Version 1 cannot say all of that, and its writer drops what it cannot say. So the expected script is not always the written one. `AsVersion1` reduces it by the documented rules: files become 0755 or 0644 depending on the execute bit, folders become 0755, and times and both kinds of link disappear. With options 60 the same record must therefore come back with mode 0755, no time and no links. The start program and the restart flag are not among the dropped things, so they stay expected.

An input can end in the middle of a record. If there are not more than `FILE_RECORD` bytes left, there is no room for a record and a length byte, so the loop stops. The remaining bytes then become extra script text, as leftover bytes do already, and `exact` is false. No byte is read past the end, and no half-read record is held to an exact result.

`ScriptTime`, `ScriptFile` and the other script types have no equality operators, and I should not add any to a shared header for a fuzz target. Small comparison functions here are enough. Times are equal when both are unknown, whatever their other fields hold, because "-" records nothing more. The file comparison covers every field, including the volume and the offset, so misplaced streams show up even when their contents happen to be identical.

The expected script has to be taken after the volumes have been assigned and the start program set, immediately before the text is written. The seeds worth keeping are one with a full record, one with the same record in version 1, one cut off inside a record, and one with `Check::Nothing`. What still has to be checked by running them is that the parser keeps negative seconds and nanoseconds as separate parts, as the format description suggests.

@@ -8,14 +8,20 @@
 //   raw    [control][volumes][cut 2][cut 3][cut 4][slot][payload...]
 //          The payload (header, streams) as it stands; volume N begins at
 //          "cut N" (32-bit, from the payload's first byte), clamped.
-//   built  [control][options][cut 2][cut 3][cut 4][count][length, bytes]...
+//   built  [control][options][cut 2][cut 3][cut 4][count]
+//          [record, length, bytes]...
 //          [extra script text...]
 //          A valid installer made here with the payload writer: `count`
 //          files (up to 7) of the given contents, cut into the volumes at the
 //          fractions "cut N"/255 of the files' streams; the extra text is
-//          appended to the script. Without extra text every stream must come
-//          out exactly as packed, or fail when it has bytes in a volume that
-//          is missing.
+//          appended to the script. Without extra text the script must be read
+//          back as it was written, and every stream must come out exactly as
+//          packed, or fail when it has bytes in a volume that is missing.
+//          The record is there only with bit 5 of the options. It says more
+//          of the file: [marks][mode, 16-bit][seconds, 32-bit]
+//          [nanoseconds, 32-bit]. marks: bits 0-1 the number of its hard
+//          links; bit 2 its time is recorded; bits 3-4 the number of folders
+//          it lies in, one inside the other; bit 5 a symbolic link to it.
 //
 // control: bit 0 built; bits 1-2 what OpenInstaller checks; bit 3 volumes in
 // a folder of their own; bits 4-6 volumes 2, 3, 4 missing; bit 7 a missing
@@ -23,7 +29,9 @@
 // further volumes; raw only: bit 2 the slot holds "slot" (32-bit) instead of
 // the payload's offset, bit 3 no image: the payload is the whole installer's
 // file, launcher included; built only: bit 2 ZIP framing, bit 3 stored
-// blocks, bit 4 the sink refuses the files of odd index.
+// blocks, bit 4 the sink refuses the files of odd index, bit 5 every file has
+// a record, bit 6 the script is of version 1, bit 7 the script starts the
+// first file and asks for a restart.
 //
 // With READER_FUZZ_SAVE=FOLDER every built input is also written there as the
 // raw input of the same files: how the raw seeds were made.
@@ -49,6 +57,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned MAX_FURTHER = 3; // volumes 2, 3, 4
+constexpr size_t FILE_RECORD = 11;  // marks, mode, seconds, nanoseconds
 
 void Put(Bytes &out, uint64_t value, int width, size_t at) {
     for (int i = 0; i < width; ++i)
@@ -207,11 +216,93 @@
     return (control & 8) ? Folder().volumeDir : std::string();
 }
 
+// Whether two scripts, or two records of them, say the same.
+bool SameTime(const ScriptTime &a, const ScriptTime &b) {
+    return a.known == b.known &&
+           (!a.known || (a.seconds == b.seconds && a.nanoseconds == b.nanoseconds));
+}
+
+bool SameFile(const ScriptFile &a, const ScriptFile &b) {
+    return a.name == b.name && a.size == b.size && a.packed == b.packed && a.crc == b.crc &&
+           a.volume == b.volume && a.offset == b.offset && a.executable == b.executable &&
+           a.mode == b.mode && SameTime(a.mtime, b.mtime) && a.hardLinks == b.hardLinks;
+}
+
+bool SameDir(const ScriptDir &a, const ScriptDir &b) {
+    return a.name == b.name && a.mode == b.mode && SameTime(a.mtime, b.mtime);
+}
+
+bool SameLink(const ScriptLink &a, const ScriptLink &b) {
+    return a.name == b.name && a.target == b.target && SameTime(a.mtime, b.mtime);
+}
+
+bool SameScript(const InstallScript &a, const InstallScript &b) {
+    return a.version == b.version && a.product == b.product && a.defaultDir == b.defaultDir &&
+           a.runProgram == b.runProgram && a.runArgs == b.runArgs && a.restart == b.restart &&
+           a.volumeStarts == b.volumeStarts &&
+           std::equal(a.dirs.begin(), a.dirs.end(), b.dirs.begin(), b.dirs.end(), SameDir) &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile) &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), SameLink);
+}
+
+// What is left of a script once it went through version 1: of the modes only
+// the execute bit of files, no times, no links.
+InstallScript AsVersion1(InstallScript script) {
+    for (ScriptDir &dir : script.dirs) {
+        dir.mode = 0755;
+        dir.mtime = ScriptTime();
+    }
+    for (ScriptFile &file : script.files) {
+        file.mode = file.executable ? 0755 : 0644;
+        file.mtime = ScriptTime();
+        file.hardLinks.clear();
+    }
+    script.links.clear();
+    return script;
+}
+
+// Gives `file`, the script's file number `index`, what its record says: mode,
+// time, hard links, the folders around it and a symbolic link to it. Most of
+// the names hold spaces, and the index keeps them apart.
+void ApplyRecord(const uint8_t *record, unsigned index, InstallScript &script, ScriptFile &file) {
+    const std::string number = std::to_string(index);
+    const uint8_t marks = record[0];
+    file.mode = (record[1] | record[2] << 8) & 07777;
+    file.executable = (file.mode & 0100) != 0;
+    if (marks & 4) {
+        file.mtime.known = true;
+        file.mtime.seconds = static_cast<int32_t>(Get32(record + 3));
+        file.mtime.nanoseconds = Get32(record + 7) % 1000000000;
+    }
+    for (int n = 1; n <= (marks & 3); ++n)
+        file.hardLinks.push_back("link " + std::to_string(n) + " of f" + number);
+    // Parents first; their mode differs from the file's.
+    std::string folder;
+    for (int depth = (marks >> 3) & 3; depth > 0; --depth) {
+        folder += "folder " + number;
+        ScriptDir dir;
+        dir.name = folder;
+        dir.mode = file.mode ^ 0777;
+        dir.mtime = file.mtime;
+        script.dirs.push_back(dir);
+        folder += "/";
+    }
+    file.name = folder + file.name;
+    if (marks & 0x20) {
+        ScriptLink link;
+        link.name = "symbolic f" + number;
+        link.target = file.name; // the link lies at the top
+        link.mtime = file.mtime;
+        script.links.push_back(link);
+    }
+}
+
 // The files of a built installer and what they should give.
 struct Expected {
     std::vector<Bytes> contents;
+    InstallScript script; // as the reader must return it
     Bytes engine;
-    bool exact = false; // no extra script text: every stream is known
+    bool exact = false; // no extra script text: the script and every stream are known
     bool refuseOdd = false;
     bool volumeMissing = false; // or a folder in its place
 };
@@ -230,7 +321,12 @@
             abort();
         return;
     }
-    if (CheckOf(control) != Check::Nothing && !in.scriptOutcome.Ok())
+    // A script made here decodes whatever was to be checked, and says what was
+    // written.
+    bool exact = expected && expected->exact;
+    if ((exact || CheckOf(control) != Check::Nothing) && !in.scriptOutcome.Ok())
+        abort();
+    if (exact && !SameScript(in.script, expected->script))
         abort();
     std::vector<VolumeProblem> problems = VolumeProblems(in);
     if (CheckOf(control) == Check::Volumes && !problems.empty())
@@ -239,6 +335,7 @@
     StreamOutcome engine = Decode(in, in.engineStream, false, got);
     if (expected && (!engine.Ok() || got.head != expected->engine))
         abort();
+    // Of an exact script these are all the files that were packed, in order.
     for (size_t i = 0; i < in.script.files.size(); ++i) {
         const ScriptFile &file = in.script.files[i];
         StreamRef s = in.FileStream(file);
@@ -315,6 +412,7 @@
     uint8_t control = data[0], options = data[1];
     bool zip = options & 4;
     int level = (options & 8) ? 0 : 9;
+    bool records = options & 0x20;
     Expected expected;
     expected.refuseOdd = options & 0x10;
     expected.engine = Bytes(300, 0x5A); // no engine is run: any bytes will do
@@ -323,14 +421,27 @@
     InstallScript script;
     script.product = "Fuzzed";
     script.defaultDir = "fuzzed";
+    if (options & 0x40)
+        script.version = 1;
     std::vector<Bytes> streams;
     uint32_t offset = 0;
     for (unsigned i = 0; i < count && at < size; ++i) {
+        const uint8_t *record = nullptr;
+        if (records) {
+            // No room for a record and a length: the rest is extra text.
+            if (size - at <= FILE_RECORD)
+                break;
+            record = data + at;
+            at += FILE_RECORD;
+        }
         size_t length = std::min<size_t>(data[at], size - at - 1);
         Bytes content(data + at + 1, data + at + 1 + length);
         at += 1 + length;
         ScriptFile file;
         file.name = "f" + std::to_string(i);
+        // Before the stream is packed: a ZIP header holds the final name.
+        if (record != nullptr)
+            ApplyRecord(record, i, script, file);
         streams.push_back(PackStream(View(content), zip, level, 0, file.name));
         file.size = content.size();
         file.packed = static_cast<uint32_t>(streams.back().size());
@@ -354,6 +465,12 @@
             1 + static_cast<uint32_t>(std::upper_bound(script.volumeStarts.begin(),
                                                        script.volumeStarts.end(), file.offset) -
                                       script.volumeStarts.begin());
+    if ((options & 0x80) && !script.files.empty()) {
+        script.runProgram = script.files.front().name;
+        script.runArgs = "--first run";
+        script.restart = true;
+    }
+    expected.script = script.version == 1 ? AsVersion1(script) : script;
     std::string text = WriteInstallScript(script);
     text.append(reinterpret_cast<const char *>(data + at), size - at);
     expected.exact = at == size;
